When memory runs out while a file is being read, the read does not clean up after itself. `ReadFile` and `ReadBuffer::read` both let the exception through with the file still open, so a process that catches it and carries on loses one descriptor each time. `ReadBuffer::view()` can also go on showing the first part of a file whose read never finished. A read abandoned this way should leave no file open and nothing in view, as a read refused by the system already does. Results, error texts and the exception itself should stay as they are.

Both reading functions hold the open file as a bare `int fd` and close it by hand. `ReadFile` calls `::close(fd)` in two places, once after a failed `::read` and once at the end of the file. `ReadBuffer::read` closes once, after its loop. These calls cover each way out by `return`, but neither function closes the file when it is left by an exception.

Exceptions are possible in both. In `ReadFile`, `bytes.reserve` and `bytes.append` allocate while `fd` is open, so either can throw when there is no room. In `ReadBuffer::read`, the loop calls `grow`, and `grow` throws `std::bad_alloc` itself when `::mmap` returns `MAP_FAILED`. Nothing between that throw and the caller knows about the descriptor, so it stays open until the process ends.

For a tool that dies on the exception this costs nothing, because the kernel closes everything at exit. It matters for a process that catches the exception, skips the file and reads the next one. `ReadBuffer` is meant for exactly that kind of work, since its header describes it as a buffer for a reader of many files. Each skipped file then costs one descriptor, and once the limit is reached, even small files fail to open, for a reason that has nothing to do with them.

A small example shows the present behaviour. Suppose descriptors 0, 1 and 2 are open and a fresh `ReadBuffer` reads a regular file of 10000 bytes. The open gives 3, `fileSize_` becomes 10000, and the loop asks `grow` for 10001 bytes, which is 12288 with pages of 4096 bytes. If `::mmap` refuses, the exception leaves `read` with descriptor 3 still open, and the next open gets 4. After the change, the same refusal closes 3 on the way out, and the next open gets 3 again.

The second fault is in what the buffer shows afterwards. When a `::read` fails, `ReadBuffer::read` sets `size_` back to 0 before it reports the error, so the view is empty. When `grow` throws in the middle of a file, `size_` keeps the count of bytes read so far, and `view()` returns them as though they were a file.

This needs a file that outgrows its first mapping, such as a named pipe, whose size counts as 0. A fresh buffer then maps one page. When that page of 4096 bytes is full, `room` is 65536 and the loop asks for 69632 bytes. If that request is refused, `view()` today holds the first 4096 bytes of the stream. It should hold none, and it will once `grow` sets `size_` to 0 before it throws.

For the descriptor, I want an object that owns it, so that leaving the function by any route closes the file. A local class `Input` in the anonymous namespace does this: its constructor opens the path for reading and its destructor closes it. Copying is deleted, because two owners would close the same number twice. `Temporary` deletes its copy operations in the same way.

The smaller alternative is a `try` block in each function that closes the file and throws again. That would fix the leak, but it would add one more hand-written close to each function, and whoever adds the next way out would have to remember it. Another option is to build `ReadFile` on `ReadBuffer`, but it returns a `std::string`, so the whole file would be mapped first and then copied. The two functions differ in where the bytes go, and that difference is worth keeping.

What they do share is the work on the descriptor: opening with `O_RDONLY | O_CLOEXEC`, asking `fstat` for the size of a regular file, and repeating a read that ends with `EINTR`. All of this is written twice now, and it belongs in `Input`. Its `read` returns the number of bytes, and 0 both at the end of the file and after a failure. The two cases are told apart by `failure()`, which holds the `errno` of whatever failed, or 0. Both loops then stop on 0 and check `failure()` once afterwards.

Keeping the `errno` inside the object also settles an ordering problem in `ReadBuffer::read`. When the open fails, the function still calls `::stat` to fill in `fileSize_`, and that call can overwrite `errno`. The present code saves the value in `errnum` first. With `Input` the constructor has already stored it, so the reported reason is still that of the open. `fileSize()` must also keep giving the size of a regular file that could not be opened, so that `::stat` call stays.

The rule that only a regular file has a size is needed after `::stat` and after `::fstat`, so I put it in one helper, `RegularSize`, which takes a `struct stat`. `ReadFile` can then reserve the result without a condition. For a pipe or a folder the result is 0, and reserving 0 bytes in an empty string is harmless.

I do not turn the exception into a `false` with an error. Callers may rely on running out of memory being an exception, and `mapbuild/BuildRequest.cpp`, for one, treats an empty result from `ReadFile` as a file problem to report. The action text stays "cannot read". It only moves into a constant beside `kCannotWrite`, since four places use it. A folder passed as a file should still open, fail in `::read` and come back with the system's reason, because only the place where that `errno` is kept changes.

I leave the writing side alone. `Temporary` already closes its descriptor in its destructor, so it does not have this fault.

A test should lower the address space limit in a child process so that `::mmap` refuses, read a file that needs more than is left, and catch `std::bad_alloc`. It can then check that the next open returns the same descriptor number as an open made before the read. A pipe that delivers more than one page, with the limit set so that only the second mapping fails, would pin down the empty view. The ordinary cases deserve checks as well: an empty file, a missing file with its reason, and a folder.

@@ -34,6 +34,11 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// The size of a regular file; 0 for anything else (a folder, a pipe).
+std::int64_t RegularSize(const struct stat& st) {
+    return S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
 int Close(int fd) {
@@ -151,6 +156,48 @@
     std::string target_; // for a file without a name
 };
 
+// A file open for reading. It is closed when the function that reads it is left, by a return
+// or by an exception (no room for the bytes) alike.
+class Input {
+public:
+    explicit Input(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) failure_ = errno;
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+    ~Input() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The errno of the open or the read that failed; 0 while none has.
+    int failure() const { return failure_; }
+
+    std::int64_t regularSize() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 ? RegularSize(st) : 0;
+    }
+
+    // Reads at most room bytes and returns their number: 0 at the end of the file and after a
+    // failure, which failure() tells apart. A read that a signal interrupts is made again.
+    std::size_t read(char* into, std::size_t room) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, into, room);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno == EINTR) continue;
+            failure_ = errno;
+            return 0;
+        }
+    }
+
+private:
+    int fd_;
+    int failure_ = 0;
+};
+
+constexpr const char* kCannotRead = "cannot read";
 constexpr const char* kCannotCreate = "cannot create a file in its folder";
 constexpr const char* kCannotWrite = "cannot write";
 constexpr const char* kCannotReplace = "cannot replace it";
@@ -162,28 +209,19 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path, Error& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        Fail(error, path, "cannot read", errno);
+    Input file(path);
+    if (!file.isOpen()) {
+        Fail(error, path, kCannotRead, file.failure());
         return std::nullopt;
     }
     std::string bytes;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
+    bytes.reserve(static_cast<std::size_t>(file.regularSize()));
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(error, path, "cannot read", errno);
-            ::close(fd);
-            return std::nullopt;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    while (const std::size_t n = file.read(buffer, sizeof buffer)) bytes.append(buffer, n);
+    if (file.failure() != 0) {
+        Fail(error, path, kCannotRead, file.failure());
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -194,17 +232,13 @@
 bool ReadBuffer::read(const std::string& path, Error& error) {
     size_ = 0;
     fileSize_ = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0) {
-        const int errnum = errno;
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            fileSize_ = static_cast<std::int64_t>(st.st_size);
-        return Fail(error, path, "cannot read", errnum);
-    }
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        fileSize_ = static_cast<std::int64_t>(st.st_size);
-    int failure = 0;
+    Input file(path);
+    if (!file.isOpen()) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) fileSize_ = RegularSize(st);
+        return Fail(error, path, kCannotRead, file.failure());
+    }
+    fileSize_ = file.regularSize();
     for (;;) {
         // Room for the whole file and one byte more, to see its end in one more read; a file
         // that grows meanwhile is read on in larger steps.
@@ -212,16 +246,13 @@
         const std::size_t room = size_ < whole ? whole - size_ : std::size_t{1} << 16;
         if (capacity_ - size_ < room)
             grow(size_ == 0 ? room : std::max(size_ + room, capacity_ * 2));
-        const ssize_t n = ::read(fd, data_ + size_, capacity_ - size_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failure = errno;
-        if (n <= 0) break;
-        size_ += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (failure != 0) {
+        const std::size_t n = file.read(data_ + size_, capacity_ - size_);
+        if (n == 0) break;
+        size_ += n;
+    }
+    if (file.failure() != 0) {
         size_ = 0;
-        return Fail(error, path, "cannot read", failure);
+        return Fail(error, path, kCannotRead, file.failure());
     }
     return true;
 }
@@ -233,7 +264,11 @@
     capacity = (capacity + page - 1) / page * page;
     void* bigger = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (bigger == MAP_FAILED) throw std::bad_alloc();
+    if (bigger == MAP_FAILED) {
+        // As after any failed read, no part of the file stays in view.
+        size_ = 0;
+        throw std::bad_alloc();
+    }
     if (size_ > 0) std::memcpy(bigger, data_, size_);
     if (data_) ::munmap(data_, capacity_);
     data_ = static_cast<char*>(bigger);
